The wizard dialog gives the log almost nothing to explain a run. A missing page passed to addPage is dropped silently, a page added after the start goes unremarked, and a wizard started without pages opens with no warning. When Finish or Cancel is turned down by its hook, or Next has nowhere to go, the user sees a button that does nothing and the log doesn't say why. We want the log to show how a wizard starts, which pages it shows, why those presses had no effect, and how it ends. Wizard behaviour and results must stay the same.

The dialog makes several decisions that matter to anyone reading a log afterwards, and it makes them silently. addPage returns at once for a null page, startWizard reduces the result of the modal run to 1 or 0, and the Finish and Cancel handlers do nothing further when their hook returns false. From outside, a refused Finish looks the same as a press that never arrived. The program already uses QsLog, so what is missing is the statements, not a mechanism.

The null page is the simplest case. With addPage(nullptr, "Sharing"), the present lines return and the wizard is one step shorter than its author intended. The new lines still return before anything is stored, but first write a warning with the wizard's class name and the step name. The step name is the useful part, because it tells a maintainer which page failed to be created.

A late page is subtler. The comment in startWizard says that mPageCount is set only there, so a page added afterwards is not counted by isLastPage. The member starts at -1, so a value of 0 or more in addPage means that the count has already been taken. If startWizard counted 2 pages and a third arrives later, its index is 2, and today it simply joins the stack. The new lines warn with index 2, the step name and the count of 2. Before the start, the same place writes a debug line instead. I don't recount, because that would change when the wizard offers Finish, and this work is only about diagnostics.

A wizard without pages shows the gap in onNextButtonClicked as well. There mCurrentIndex is 0 and the stack count is 0, so the check 0 + 1 >= 0 is true and Next returns with no explanation. With the new lines, startWizard warns that the wizard starts without pages, and a press on Next warns that there is no next page, with both counts given as 0. The dialog still opens as before, since refusing to run it would alter what callers get.

The Next condition joins two different reasons to stop: no further page, and a busy wait. A single log line for the joined condition could not say which one applied, so I split it into two checks. The page check stays first and the busy check second, and both still return before mCurrentIndex changes. isBusy is a plain getter, so asking it separately has no side effect. A missing next page is a warning, because it suggests that the wizard was set up wrongly. A press during a wait is only a debug line, because ignoring it is intended.

For the trail of pages, I prefer one statement in showPage over one in each navigation handler. The start and Next both go through it, and Back probably does too, so one line covers the movement between pages. It is written after the stack and the progress label have been updated, and it includes the live stack count. An empty wizard therefore reads as page 0 of 0 with an empty step name, which is odd but truthful.

The delicate part is object lifetime. A hook may hold a busy wait and run a nested event loop, and VBusyWait has a Gone outcome for a dialog deleted in the meantime. Today, when commitChanges returns false, onFinishButtonClicked touches no member afterwards. A log statement that read mCurrentIndex at that point would add a use of a possibly deleted object. I therefore build a QString with the class name, page index and step name before calling the hook, and log only that copy. The Cancel handler and done follow the same rule.

The same care applies in startWizard. After VModalResponder::exec returns, the present code only compares the result, so the new line must not read the dialog either. The class name comes from the meta object as static data, and I fetch that pointer before the run. It stays valid whatever happens to the instance. Holding a QPointer and testing it afterwards would also work, but it is more machinery than a class name needs.

The wording of the refusal lines matters too. It is tempting to write that the dialog stays open when commitChanges returns false, but that is not always true. If the user cancels during a wait inside the hook, the wait ends the dialog, and the hook then probably returns false as well. The message therefore says that the dialog is not accepted because commitChanges returned false, which holds in both situations. Cancel gets the matching sentence about cancelChanges.

done gets two outcomes in the log: the result was left to the busy wait, or the dialog closes with it. I keep a separate line at the end of startWizard, because a responder installed by a test can answer in place of the dialog, and then done need not run at all. For an ordinary accept on page 1, done records the page and result 1, and startWizard then records that the run ended with 1. The return value is still 1 for QDialog::Accepted and 0 for anything else, which is what the code launching the share wizard relies on.

I also considered what the log may reveal. The lines contain the class name, page indexes, counts, result codes and step names. Step names are titles that the wizard's author supplies, so nothing the user types into a page is written. Starts, endings and refusals are at info level, and page changes are at debug level, so a normal log stays short.

A test should first pin down that behaviour has not moved: a null page leaves the step names alone, a false hook prevents acceptance or rejection, Next on the final page keeps currentPageIndex, and startWizard returns 1 or 0 as before. A log destination could then check for the warnings about a null page, a late page and an empty start. The most valuable case is a dialog deleted while commitChanges waits, with the hook returning false, because that exercises the rule of logging only the copied text.

@@ -52,10 +52,24 @@
     delete mUi;
 }
 
+// Where a wizard stands, for the log: its class, the page index and the step name. The text is a
+// copy, so a handler can take it before a hook that waits and still log it if the dialog was
+// deleted meanwhile.
+static QString logState(const VWizardDialog& wizard)
+{
+    const int index = wizard.currentPageIndex();
+    return QStringLiteral("%1 on page %2 (%3)")
+        .arg(QString::fromLatin1(wizard.metaObject()->className()))
+        .arg(index)
+        .arg(wizard.pageDescription(index));
+}
+
 void VWizardDialog::addPage(QWidget* page, const QString& stepName)
 {
-    if (!page)
-        return;
+    if (!page) {
+        QLOG_WARN() << metaObject()->className() << "was given a null page for step" << stepName;
+        return;
+    }
     // A null page returns above before a step name is added, which keeps mStepNames aligned index
     // for index with the stacked pages.
     mUi->mWizardStackedWidget->addWidget(page);
@@ -63,6 +77,14 @@
     if (page->metaObject()->indexOfSignal("pageFinished()") >= 0)
         connect(page, SIGNAL(pageFinished()), this, SLOT(handlePageFinished()));
     mStepNames.append(stepName);
+    const int index = mStepNames.size() - 1;
+    // mPageCount is negative until startWizard has counted the pages.
+    if (mPageCount >= 0) {
+        QLOG_WARN() << metaObject()->className() << "was given page" << index << stepName
+                    << "after the start, which counted" << mPageCount;
+    } else {
+        QLOG_DEBUG() << metaObject()->className() << "has page" << index << stepName;
+    }
     mUi->mProgressLabel->setStepsText(mStepNames, mFinishText);
 }
 
@@ -71,10 +93,20 @@
     // mPageCount is set only here, so a page added after the start is not counted by isLastPage;
     // Next also checks the live stack count.
     mPageCount = mUi->mWizardStackedWidget->count();
+    // Static data, which stays valid even if the dialog is deleted during the run.
+    const char* className = metaObject()->className();
+    if (mPageCount == 0) {
+        QLOG_WARN() << className << "starts without pages";
+    } else {
+        QLOG_INFO() << className << "starts, page count" << mPageCount;
+    }
     showPage(0);
     updateButtonVisiblity();
+    const int result = VModalResponder::exec(*this);
+    // No member is read from here on.
+    QLOG_INFO() << className << "ended with result" << result;
     // Accepted maps to 1; rejection or any other result maps to 0.
-    return VModalResponder::exec(*this) == QDialog::Accepted ? 1 : 0;
+    return result == QDialog::Accepted ? 1 : 0;
 }
 
 QString VWizardDialog::pageDescription(int index) const
@@ -183,6 +215,7 @@
     mCurrentIndex = index;
     mUi->mWizardStackedWidget->setCurrentIndex(index);
     mUi->mProgressLabel->setCurrentStep(index);
+    QLOG_DEBUG() << logState(*this) << "of" << mUi->mWizardStackedWidget->count();
 }
 
 void VWizardDialog::updateButtonVisiblity()
@@ -205,28 +238,46 @@
 
 void VWizardDialog::done(int result)
 {
+    const QString state = logState(*this);
     // When takeDone returns true, the dialog is not closed here.
-    if (!mBusyWait->takeDone(result))
-        QDialog::done(result);
+    if (mBusyWait->takeDone(result)) {
+        QLOG_INFO() << state << "left result" << result << "to the busy wait";
+        return;
+    }
+    QLOG_INFO() << state << "closes with result" << result;
+    QDialog::done(result);
 }
 
 void VWizardDialog::onCancelButtonClicked()
 {
+    const QString state = logState(*this);
     // During a wait Cancel means cancel: the hook is not asked.
     if (mBusyWait->isBusy()) {
+        QLOG_INFO() << state << "cancels the busy wait";
         mBusyWait->cancel();
         return;
     }
-    if (cancelChanges())
-        reject();
+    if (!cancelChanges()) {
+        QLOG_INFO() << state << "is not rejected: cancelChanges returned false";
+        return;
+    }
+    reject();
 }
 
 void VWizardDialog::onFinishButtonClicked()
 {
-    if (mBusyWait->isBusy())
-        return;
-    if (commitChanges())
-        accept();
+    const QString state = logState(*this);
+    if (mBusyWait->isBusy()) {
+        QLOG_DEBUG() << state << "ignores Finish during a busy wait";
+        return;
+    }
+    // The hook may wait, and the dialog may be closed or deleted meanwhile: after a refusal only
+    // the copied state is logged.
+    if (!commitChanges()) {
+        QLOG_INFO() << state << "is not accepted: commitChanges returned false";
+        return;
+    }
+    accept();
 }
 
 void VWizardDialog::onBackButtonClicked()
@@ -245,8 +296,15 @@
 {
     // Both the counted last page and the live stack count stop Next, so it never moves past the
     // final page.
-    if (isLastPage() || mCurrentIndex + 1 >= mUi->mWizardStackedWidget->count() || mBusyWait->isBusy())
-        return;
+    const int stackCount = mUi->mWizardStackedWidget->count();
+    if (isLastPage() || mCurrentIndex + 1 >= stackCount) {
+        QLOG_WARN() << logState(*this) << "has no next page: counted" << mPageCount << "and stacked" << stackCount;
+        return;
+    }
+    if (mBusyWait->isBusy()) {
+        QLOG_DEBUG() << logState(*this) << "ignores Next during a busy wait";
+        return;
+    }
     mCurrentIndex += 1;
     emit advancingToPage(mCurrentIndex);
     showPage(mCurrentIndex);
